What the map says about one datatype is spread over three places: the table holds its IRI and family, and two separate switches hold its numeric bounds and its string pattern. A row out of order or missing compiles and silently yields another datatype's IRI and family. A numeric type forgotten in the switch becomes an unbounded integer. Each datatype should be described in one place, and a misplaced or missing row, or one whose bounds or pattern do not fit its family, should stop the build. Lookup results must stay as they are for every datatype.

The opening comment calls this the datatype map as one table, but that is only partly true. A row of `kEntries` holds the enumerator, the namespace, the local name and the family. The numeric kind and bounds are in a switch inside `numeric_datatype_info`, and the pattern text is in another switch inside `builtin_string_pattern`. To learn what the map says about `xsd_byte`, I have to read a row and then find the matching case. To add or correct a datatype, I have to remember both places.

The comment above the table also admits a weakness. Rows must stand in enumerator order because the enumerator's value is the index, and a row out of place gives another datatype's IRI and family without any error. Too many rows fail to compile, but a missing one leaves a zero-filled entry at the end. So the rule is known and written down, yet nothing enforces it.

The switches fail just as quietly. `numeric_datatype_info` sets `info.kind` to `NumericKind::integer` first and ends the switch with `default: break`. A numeric type without a case therefore comes back as an integer type with no bounds. If the `xsd_byte` case were lost, the function would report a plain unbounded integer, and a range built from that answer would probably accept 300 as a byte.

A swapped pair of rows shows the ordering problem. Suppose the `xsd_token` and `xsd_language` rows change places. Both belong to the string family, so the family lookup still looks right. The IRI for `xsd_token`, however, becomes the one ending in `language`, while `builtin_string_pattern` still returns the token pattern, because its switch goes by enumerator. The file compiles and contradicts itself. With a compile-time check of the order, the same mistake stops the build.

My plan is to make the opening comment true. `Entry` gets two optional members, `numeric` and `pattern`, and each row states the one that belongs to its family. The two public functions then only read a member of the row. Rows outside both families, such as `rdfs_literal` and `xsd_float`, keep their present form, because both members default to `std::nullopt`.

I considered keeping the switches and only dropping their `default` labels, so that a compiler warning would point out a missing case. That depends on warning flags I would have to check, and it forces each switch to list the enumerators it has nothing to say about. It also leaves the description of a datatype in three places. Since the table already exists and is already indexed by enumerator, extending it is the smaller idea.

Writing a full `NumericDatatypeInfo` in each row would be noisy and easy to get wrong, because it has two upper bounds, `max_unsigned` and `max`. Three small constexpr helpers cover the shapes that occur: `unbounded` for a kind without limits, `between` for integer types whose bounds fit a signed 64-bit integer, and `up_to` for the unsigned types. Each helper names all four members, so it is plain which upper bound a row fills.

The unsigned types need care. The present code gives them a minimum of 0 and an upper bound in `max_unsigned`, and leaves `max` alone, because 2^64 - 1 does not fit a signed 64-bit integer. `up_to` does exactly that for all four. For `unsignedLong`, both the present switch and the new row give the integer kind, `min` 0, `max_unsigned` 18446744073709551615 and no `max`. The warning that a reader must look at both fields moves to the comment on `numeric_datatype_info`.

The one-sided types come out the same too. For the `negativeInteger` IRI, the present code finds the datatype, passes the family test, keeps the integer kind, sets `max` to -1 and leaves `min` absent. The new row holds `between(std::nullopt, -1)`, which produces the same record. For the `double` IRI, the present family test returns `std::nullopt`. In the new version the `double` row has no numeric part, so returning that member gives `std::nullopt` again.

That last case means the explicit family test can go, but only if the numeric part is present on exactly the numeric rows. I do not want to rest that on care alone, so `details_follow_family` compares both optional members with the family of every row. The check matters to callers: the atom code takes `.value()` of the numeric info and dereferences the string pattern directly, so an absent part on a row that should have one would hurt there at run time.

The order check, `rows_follow_enumerators`, compares each row's enumerator with its index. It also covers the missing row. An entry left over at the end is value-initialised, so its enumerator is the first one, `rdfs_literal`, and that does not equal the last index. Both checks run in a `static_assert`, which costs nothing at run time and names the broken rule in its message. Two functions rather than one let the message say which rule was broken.

The pattern texts move character for character, including the escapes. `xsd_string` and `rdf_plain_literal` shared one case and now each carry the same text, which is a small repetition that I accept so that every row is complete. The remarks on the token pattern and on the colon subtraction in the NCName pattern move with them, since they explain the text and not the lookup. The general remark on regex syntax stays above `builtin_string_pattern`.

There is one difference at the margin. The present pattern switch answers `std::nullopt` even for a value that is not an enumerator, whereas indexing the table with such a value would be out of bounds. `builtin_datatype_family` already indexes in that way, so a value of this sort is no valid argument to these functions today. I put the index expression into one helper, `entry_of`, so that the family, pattern and numeric lookups share it.

The build now covers the structure, so a test should pin down the values. I would check all four fields for at least `unsignedLong`, `long`, `negativeInteger` and `decimal`, and that `double` gives no numeric info. For patterns, I would compare the exact text for the string-family enumerators and expect nothing for `xsd_boolean`. A round trip from each enumerator to its IRI and back is also cheap. All of these hold under the present code as well, which makes them a fair guard for the move.

@@ -1,4 +1,5 @@
-// The datatype map as one table. Lookups are linear over 34 entries after a
+// The datatype map as one table: a row holds all that the map says about its datatype, from the
+// IRI to the numeric bounds and the string pattern. Lookups are linear over 34 entries after a
 // namespace test; the map is consulted per node and facet, never per value.
 #include "datatypes/iris.hpp"
 
@@ -16,40 +17,75 @@
     std::string_view name_space;
     std::string_view local;
     DatatypeFamily family;
+    // The number kind and the built-in bounds; present exactly on the rows of the numeric family.
+    std::optional<NumericDatatypeInfo> numeric = std::nullopt;
+    // The stored pattern text; present exactly on the rows of the string family.
+    std::optional<std::string_view> pattern = std::nullopt;
 };
 
-// Rows must stand in the order of the enumerators, because builtin_datatype_iri and
-// builtin_datatype_family use the enumerator's value as the index. A row out of place would give
-// another datatype's IRI and family without any error. Too many rows do not compile, but a missing
-// one would leave a zero-filled entry at the end.
+// The numeric part of a datatype that has no built-in bounds.
+constexpr NumericDatatypeInfo unbounded(NumericKind kind) {
+    return {.kind = kind, .min = std::nullopt, .max_unsigned = std::nullopt, .max = std::nullopt};
+}
+
+// The numeric part of an integer type whose bounds fit a signed 64-bit integer. An absent bound
+// means no limit on that side.
+constexpr NumericDatatypeInfo between(std::optional<int64_t> min, std::optional<int64_t> max) {
+    return {.kind = NumericKind::integer, .min = min, .max_unsigned = std::nullopt, .max = max};
+}
+
+// The numeric part of an unsigned type. 2^64 - 1 does not fit a signed 64-bit integer, so all four
+// unsigned types put their upper bound in max_unsigned and leave max absent.
+constexpr NumericDatatypeInfo up_to(uint64_t max) {
+    return {.kind = NumericKind::integer, .min = 0, .max_unsigned = max, .max = std::nullopt};
+}
+
+// Rows must stand in the order of the enumerators, because full_iris and entry_of are indexed by
+// the enumerator's value. Too many rows do not compile, and the checks below the table reject a
+// row that is out of place or missing.
 constexpr std::array<Entry, kBuiltinDatatypeCount> kEntries = {{
     {BuiltinDatatype::rdfs_literal, kRdfsNamespace, "Literal", DatatypeFamily::universal},
-    {BuiltinDatatype::owl_real, kOwlNamespace, "real", DatatypeFamily::numeric},
-    {BuiltinDatatype::owl_rational, kOwlNamespace, "rational", DatatypeFamily::numeric},
-    {BuiltinDatatype::xsd_decimal, kXsdNamespace, "decimal", DatatypeFamily::numeric},
-    {BuiltinDatatype::xsd_integer, kXsdNamespace, "integer", DatatypeFamily::numeric},
-    {BuiltinDatatype::xsd_non_negative_integer, kXsdNamespace, "nonNegativeInteger", DatatypeFamily::numeric},
-    {BuiltinDatatype::xsd_positive_integer, kXsdNamespace, "positiveInteger", DatatypeFamily::numeric},
-    {BuiltinDatatype::xsd_non_positive_integer, kXsdNamespace, "nonPositiveInteger", DatatypeFamily::numeric},
-    {BuiltinDatatype::xsd_negative_integer, kXsdNamespace, "negativeInteger", DatatypeFamily::numeric},
-    {BuiltinDatatype::xsd_long, kXsdNamespace, "long", DatatypeFamily::numeric},
-    {BuiltinDatatype::xsd_int, kXsdNamespace, "int", DatatypeFamily::numeric},
-    {BuiltinDatatype::xsd_short, kXsdNamespace, "short", DatatypeFamily::numeric},
-    {BuiltinDatatype::xsd_byte, kXsdNamespace, "byte", DatatypeFamily::numeric},
-    {BuiltinDatatype::xsd_unsigned_long, kXsdNamespace, "unsignedLong", DatatypeFamily::numeric},
-    {BuiltinDatatype::xsd_unsigned_int, kXsdNamespace, "unsignedInt", DatatypeFamily::numeric},
-    {BuiltinDatatype::xsd_unsigned_short, kXsdNamespace, "unsignedShort", DatatypeFamily::numeric},
-    {BuiltinDatatype::xsd_unsigned_byte, kXsdNamespace, "unsignedByte", DatatypeFamily::numeric},
+    {BuiltinDatatype::owl_real, kOwlNamespace, "real", DatatypeFamily::numeric, unbounded(NumericKind::real)},
+    {BuiltinDatatype::owl_rational, kOwlNamespace, "rational", DatatypeFamily::numeric,
+     unbounded(NumericKind::rational)},
+    {BuiltinDatatype::xsd_decimal, kXsdNamespace, "decimal", DatatypeFamily::numeric, unbounded(NumericKind::decimal)},
+    {BuiltinDatatype::xsd_integer, kXsdNamespace, "integer", DatatypeFamily::numeric, unbounded(NumericKind::integer)},
+    {BuiltinDatatype::xsd_non_negative_integer, kXsdNamespace, "nonNegativeInteger", DatatypeFamily::numeric,
+     between(0, std::nullopt)},
+    {BuiltinDatatype::xsd_positive_integer, kXsdNamespace, "positiveInteger", DatatypeFamily::numeric,
+     between(1, std::nullopt)},
+    {BuiltinDatatype::xsd_non_positive_integer, kXsdNamespace, "nonPositiveInteger", DatatypeFamily::numeric,
+     between(std::nullopt, 0)},
+    {BuiltinDatatype::xsd_negative_integer, kXsdNamespace, "negativeInteger", DatatypeFamily::numeric,
+     between(std::nullopt, -1)},
+    {BuiltinDatatype::xsd_long, kXsdNamespace, "long", DatatypeFamily::numeric, between(INT64_MIN, INT64_MAX)},
+    {BuiltinDatatype::xsd_int, kXsdNamespace, "int", DatatypeFamily::numeric, between(INT32_MIN, INT32_MAX)},
+    {BuiltinDatatype::xsd_short, kXsdNamespace, "short", DatatypeFamily::numeric, between(INT16_MIN, INT16_MAX)},
+    {BuiltinDatatype::xsd_byte, kXsdNamespace, "byte", DatatypeFamily::numeric, between(INT8_MIN, INT8_MAX)},
+    {BuiltinDatatype::xsd_unsigned_long, kXsdNamespace, "unsignedLong", DatatypeFamily::numeric, up_to(UINT64_MAX)},
+    {BuiltinDatatype::xsd_unsigned_int, kXsdNamespace, "unsignedInt", DatatypeFamily::numeric, up_to(UINT32_MAX)},
+    {BuiltinDatatype::xsd_unsigned_short, kXsdNamespace, "unsignedShort", DatatypeFamily::numeric, up_to(UINT16_MAX)},
+    {BuiltinDatatype::xsd_unsigned_byte, kXsdNamespace, "unsignedByte", DatatypeFamily::numeric, up_to(UINT8_MAX)},
     {BuiltinDatatype::xsd_float, kXsdNamespace, "float", DatatypeFamily::ieee_float},
     {BuiltinDatatype::xsd_double, kXsdNamespace, "double", DatatypeFamily::ieee_double},
-    {BuiltinDatatype::xsd_string, kXsdNamespace, "string", DatatypeFamily::string},
-    {BuiltinDatatype::xsd_normalized_string, kXsdNamespace, "normalizedString", DatatypeFamily::string},
-    {BuiltinDatatype::xsd_token, kXsdNamespace, "token", DatatypeFamily::string},
-    {BuiltinDatatype::xsd_language, kXsdNamespace, "language", DatatypeFamily::string},
-    {BuiltinDatatype::xsd_name, kXsdNamespace, "Name", DatatypeFamily::string},
-    {BuiltinDatatype::xsd_ncname, kXsdNamespace, "NCName", DatatypeFamily::string},
-    {BuiltinDatatype::xsd_nmtoken, kXsdNamespace, "NMTOKEN", DatatypeFamily::string},
-    {BuiltinDatatype::rdf_plain_literal, kRdfNamespace, "PlainLiteral", DatatypeFamily::string},
+    // Any text at all; `.` would leave out line ends.
+    {BuiltinDatatype::xsd_string, kXsdNamespace, "string", DatatypeFamily::string, std::nullopt, "[\\s\\S]*"},
+    {BuiltinDatatype::xsd_normalized_string, kXsdNamespace, "normalizedString", DatatypeFamily::string, std::nullopt,
+     "[^\t\n\r]*"},
+    // Single spaces are allowed only between runs of other characters, so leading, trailing and
+    // doubled spaces fail: "a b" matches and "a  b" does not. The outer question mark admits the
+    // empty string.
+    {BuiltinDatatype::xsd_token, kXsdNamespace, "token", DatatypeFamily::string, std::nullopt,
+     "([^\t\n\r ]+( [^\t\n\r ]+)*)?"},
+    {BuiltinDatatype::xsd_language, kXsdNamespace, "language", DatatypeFamily::string, std::nullopt,
+     "[A-Za-z]{1,8}(-[A-Za-z0-9]{1,8})*"},
+    {BuiltinDatatype::xsd_name, kXsdNamespace, "Name", DatatypeFamily::string, std::nullopt, "\\i\\c*"},
+    // The bracketed subtraction takes the colon out of both classes, which is the only difference
+    // from the Name pattern.
+    {BuiltinDatatype::xsd_ncname, kXsdNamespace, "NCName", DatatypeFamily::string, std::nullopt, "[\\i-[:]][\\c-[:]]*"},
+    {BuiltinDatatype::xsd_nmtoken, kXsdNamespace, "NMTOKEN", DatatypeFamily::string, std::nullopt, "\\c+"},
+    {BuiltinDatatype::rdf_plain_literal, kRdfNamespace, "PlainLiteral", DatatypeFamily::string, std::nullopt,
+     "[\\s\\S]*"},
     {BuiltinDatatype::xsd_boolean, kXsdNamespace, "boolean", DatatypeFamily::boolean},
     {BuiltinDatatype::xsd_any_uri, kXsdNamespace, "anyURI", DatatypeFamily::any_uri},
     {BuiltinDatatype::xsd_hex_binary, kXsdNamespace, "hexBinary", DatatypeFamily::hex_binary},
@@ -58,6 +94,27 @@
     {BuiltinDatatype::xsd_date_time_stamp, kXsdNamespace, "dateTimeStamp", DatatypeFamily::date_time},
     {BuiltinDatatype::rdf_xml_literal, kRdfNamespace, "XMLLiteral", DatatypeFamily::xml_literal},
 }};
+
+// A missing row fails here too: the value-initialised entry it leaves at the end names the first
+// enumerator, not the last.
+constexpr bool rows_follow_enumerators() {
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        if (static_cast<size_t>(kEntries[i].datatype) != i) return false;
+    return true;
+}
+
+constexpr bool details_follow_family() {
+    for (const auto& entry : kEntries) {
+        if (entry.numeric.has_value() != (entry.family == DatatypeFamily::numeric)) return false;
+        if (entry.pattern.has_value() != (entry.family == DatatypeFamily::string)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enumerators(), "kEntries needs one row per BuiltinDatatype, in enumerator order");
+static_assert(details_follow_family(), "numeric rows need bounds, string rows a pattern, other rows neither");
+
+constexpr const Entry& entry_of(BuiltinDatatype datatype) { return kEntries[static_cast<size_t>(datatype)]; }
 
 // Full IRIs, built once from the table.
 const std::array<std::string, kBuiltinDatatypeCount>& full_iris() {
@@ -123,89 +180,26 @@
 std::string_view builtin_datatype_iri(BuiltinDatatype datatype) { return full_iris()[static_cast<size_t>(datatype)]; }
 
 DatatypeFamily builtin_datatype_family(BuiltinDatatype datatype) {
-    return kEntries[static_cast<size_t>(datatype)].family;
+    return entry_of(datatype).family;
 }
 
 // The patterns use XML Schema regex syntax, where a pattern must match the whole string and \i and
 // \c stand for the characters that may start and continue an XML name. Datatypes outside the
 // string family give nullopt.
 std::optional<std::string_view> builtin_string_pattern(BuiltinDatatype datatype) {
-    switch (datatype) {
-        case BuiltinDatatype::xsd_string:
-        case BuiltinDatatype::rdf_plain_literal: return "[\\s\\S]*";  // `.` leaves out line ends
-        case BuiltinDatatype::xsd_normalized_string: return "[^\t\n\r]*";
-        // Single spaces are allowed only between runs of other characters, so leading, trailing
-        // and doubled spaces fail: "a b" matches and "a  b" does not. The outer question mark
-        // admits the empty string.
-        case BuiltinDatatype::xsd_token: return "([^\t\n\r ]+( [^\t\n\r ]+)*)?";
-        case BuiltinDatatype::xsd_language: return "[A-Za-z]{1,8}(-[A-Za-z0-9]{1,8})*";
-        case BuiltinDatatype::xsd_name: return "\\i\\c*";
-        // The bracketed subtraction takes the colon out of both classes, which is the only
-        // difference from the Name pattern.
-        case BuiltinDatatype::xsd_ncname: return "[\\i-[:]][\\c-[:]]*";
-        case BuiltinDatatype::xsd_nmtoken: return "\\c+";
-        default: return std::nullopt;
-    }
+    return entry_of(datatype).pattern;
 }
 
 bool is_implemented_datatype_iri(std::string_view iri) { return builtin_datatype(iri).has_value(); }
 
 // Gives the number kind and the built-in bounds of a numeric datatype; any other IRI gives
-// nullopt. A bound that is not assigned in the switch means no limit on that side.
+// nullopt. An upper bound stands in max_unsigned for the four unsigned types and in max for the
+// others, so a reader of the result must look at both fields. With neither set there is no upper
+// limit, and without min there is no lower one.
 std::optional<NumericDatatypeInfo> numeric_datatype_info(std::string_view iri) {
     auto datatype = builtin_datatype(iri);
-    if (!datatype || builtin_datatype_family(*datatype) != DatatypeFamily::numeric) return std::nullopt;
-    NumericDatatypeInfo info;
-    // Most rows are integer types, so this is the starting value and only real, rational and
-    // decimal replace it.
-    info.kind = NumericKind::integer;
-    switch (*datatype) {
-        case BuiltinDatatype::owl_real: info.kind = NumericKind::real; break;
-        case BuiltinDatatype::owl_rational: info.kind = NumericKind::rational; break;
-        case BuiltinDatatype::xsd_decimal: info.kind = NumericKind::decimal; break;
-        case BuiltinDatatype::xsd_integer: break;
-        case BuiltinDatatype::xsd_non_negative_integer: info.min = 0; break;
-        case BuiltinDatatype::xsd_positive_integer: info.min = 1; break;
-        case BuiltinDatatype::xsd_non_positive_integer: info.max = 0; break;
-        case BuiltinDatatype::xsd_negative_integer: info.max = -1; break;
-        case BuiltinDatatype::xsd_long:
-            info.min = INT64_MIN;
-            info.max = INT64_MAX;
-            break;
-        case BuiltinDatatype::xsd_int:
-            info.min = INT32_MIN;
-            info.max = INT32_MAX;
-            break;
-        case BuiltinDatatype::xsd_short:
-            info.min = INT16_MIN;
-            info.max = INT16_MAX;
-            break;
-        case BuiltinDatatype::xsd_byte:
-            info.min = INT8_MIN;
-            info.max = INT8_MAX;
-            break;
-        case BuiltinDatatype::xsd_unsigned_long:
-            info.min = 0;
-            // 2^64 - 1 does not fit a signed 64-bit integer. All four unsigned types therefore put
-            // their upper bound in max_unsigned and leave max alone, so a reader of the result
-            // must look at both fields.
-            info.max_unsigned = UINT64_MAX;
-            break;
-        case BuiltinDatatype::xsd_unsigned_int:
-            info.min = 0;
-            info.max_unsigned = UINT32_MAX;
-            break;
-        case BuiltinDatatype::xsd_unsigned_short:
-            info.min = 0;
-            info.max_unsigned = UINT16_MAX;
-            break;
-        case BuiltinDatatype::xsd_unsigned_byte:
-            info.min = 0;
-            info.max_unsigned = UINT8_MAX;
-            break;
-        default: break;
-    }
-    return info;
+    if (!datatype) return std::nullopt;
+    return entry_of(*datatype).numeric;
 }
 
 // Recognises the facet by its IRI alone and says nothing about whether a given datatype accepts
